The 1.0 to 1.1 step for exercises loses results it has already worked out. The text looked up for a selectable answer is stored only when a cloud name is also found in the same pass. A hottext answer gives its unit reference to whichever sheet row comes first, even another book's, and not at all if it was named before. Store each found text or parent whatever becomes of the name, and update the sheet row of the answer's own book. An empty lookup must not erase stored text, completed texts stay, and an unchanged parent needs no rewrite.

The loop in migrateExercisesFrom10to11 does three jobs for an answer: it fills in a text or a parent, it completes the unit reference with a cloud name, and for a hottext answer it carries that reference over to the sheet's row. These jobs are independent, but the present code chains them through early continue statements, so the outcome of one decides whether another is kept.

The clearest loss concerns selectable answers. The code calls setTextAnswer with the result of geSelectableCorrectAnswer, which only changes the object in memory. The sole save that covers it comes after the cloud name has been found. Before that save there are two ways out: the continue for a reference that hasCloudName already accepts, and the continue for an empty name. A lookup that throws is a third, because control then goes to the catch. In all three cases the text is thrown away, in the first two without a word.

The hidden branch does not have this problem, because it calls save as soon as it has set the parent, and its comment gives the reason: the checks below can end the pass without another save. The same reason applies to the text, so I want one rule for both. Whatever the first job finds is stored before the name lookup starts.

Take a selectable answer with unit reference "u1:cloud", user answer "2", an empty text and a lookup that gives "casa". Today the object receives "casa", hasCloudName is true, the loop continues, and the row still has no text. With the new code completeAnswer sets "casa" and returns true, the answer is saved, and only then is the reference examined. With the reference "u1" and no name to be found, the result is the same: nothing is stored today, and "casa" is stored afterwards.

Saving earlier makes it necessary to decide when a text may be replaced. The import of an export file also runs the whole migration, so this loop probably meets answers that were completed long ago. An answer that has both a cloud name and a text is finished, and today its stored text survives precisely because the unsaved one is dropped. I keep that: needsTextAnswer asks for a lookup only when the text is empty or the reference still lacks its name. For an unnamed answer with a text, a non-empty result still replaces it.

An empty lookup result is the other case. Today an unnamed answer whose text lookup gives an empty string has its text overwritten with that empty string as soon as a name is found. Finding nothing in a configuration is no evidence that the stored text is wrong, so completeAnswer leaves the text alone then. The same goes for the parent: a hidden element without a pgrid attribute no longer blanks a parent that is already there.

For the parent I keep the search itself as it is, moved into hiddenParentOf. It opens the configuration only when UnitConfig::isPresent accepts the unit, walks every "hidden" element and its items, and lets the last match win. The difference is in the writing: today each match is saved even if the parent is the one already stored, so a second run rewrites the row for no gain. Now the save happens once, and only when the parent differs.

The third job has two faults. The row of the sheet is fetched with findByPgrId and the first result is taken, without regard to the book. Editions of one book can share a unit and therefore its pgrids. Suppose the books A and B each have a hottext answer under sheet "s1" and a row "s1" of their own, all with reference "u1", and A's row comes first. A's answer names A's row "u1:cloud". B's answer fetches A's row again, sees the same reference, and does nothing. B's row keeps "u1".

SheetAnswer already has findByPgrIdAndIsbn for a caller that knows the book. It gives the book's own rows, or those naming no book when the book has none, and with an empty ISBN it behaves like findByPgrId. That suits this case, including older data without an ISBN. In the example B's answer now gets B's row, which receives "u1:cloud" as well. I still take only the first row. Walking over every result would, for an answer without an ISBN, reach into the rows of all books, which is more than the step does today.

The other fault is that the sheet's row is only considered right after the answer has been given its name. If the answer already has "u1:cloud" while the row still says "u1", for instance because a save of the row failed once, the continue skips the row on each later run. The step is retried while its gate is pending, so it should be able to finish such a pair. I therefore call nameSheetHeader before that continue too. It returns at once for types other than "hottext", and the comparison of references still prevents a needless save.

I considered simply adding a save after setTextAnswer and leaving the rest. That would fix the first loss, but it would also write empty results and overwrite finished texts, and the loop body would become longer still. Separate functions for completing the answer, finding its name and naming the sheet's row make the order readable in the loop: complete and save, then name and save, then the sheet's row. The tag order for the name does not change: "qti" alone for hottext, otherwise "sheet", "bottom", "top", with the first non-empty name winning.

The price is that an unnamed selectable answer may be saved twice, once for its text and once for its name. Hidden answers already work like that. Gathering both into one save would bring back the dependence I want to remove, because a name lookup that throws would again discard the text. I prefer the extra write in a step that is meant to run once per database.

The single try around each answer stays, so a lookup that throws still affects only that answer. The comment in the catch says that the answer is kept as it is, which is not exact once a text or parent has been stored before the throw, so it has to say that what was stored until then remains. The comment at hasCloudName needs a similar correction: a complete reference now excuses a record from the name lookup, not from every other job.

Tests should pin down the cases where the jobs diverge. A selectable answer with a complete reference and no text gains its text, one with both keeps them, and an empty lookup leaves a stored text alone. An unnamed answer whose name is not found keeps the new text. For hottext, two books sharing a sheet pgrid should each end with a named row, and a row left at "u1" beside an answer at "u1:cloud" should catch up. How geSelectableCorrectAnswer treats a reference that already has its name part still has to be checked; it is called with such references today, so the call itself is not new.

@@ -31,7 +31,8 @@
 namespace {
 
 // A reference counts as complete once it contains a colon: "u1" gives one part and false,
-// "u1:cloud" gives two and true. The steps below use this to skip records that are already done.
+// "u1:cloud" gives two and true. The steps below use this to skip the name lookup of records that
+// already have their name; an answer's text, parent and sheet are looked after all the same.
 bool hasCloudName(const QString& unitReference)
 {
     return unitReference.split(QLatin1Char(':')).size() >= 2;
@@ -118,6 +119,90 @@
     annotation.save();
 }
 
+// Whether the text of a selectable answer is to be looked up. An answer that has both its unit's
+// cloud name and a text is finished, and its text stays.
+bool needsTextAnswer(const SheetAnswer& answer)
+{
+    return answer.getType() == QLatin1String("selectable") && !answer.getUserAnswer().isEmpty() &&
+           (answer.getTextAnswer().isEmpty() || !hasCloudName(answer.getUnitPgrId()));
+}
+
+// The pgrid of the "hidden" element that encloses the item with the answer's pgrid; empty when
+// there is none or the unit is not present, as its configuration cannot be opened then. unitCache
+// must be set, which migrateAllFrom10to11 does.
+QString hiddenParentOf(const SheetAnswer& answer)
+{
+    const Unit unit = Unit().findByPgrId(answer.getUnitPgrId());
+    if (!UnitConfig::isPresent(unit))
+        return QString();
+    QString parent;
+    const QDomElement sheet = unitCache->openCfg(unit)->getSheetConfig(answer.getSheetPgrId());
+    for (const QDomElement& hidden : dom::elementsNamed(sheet, QStringLiteral("hidden"))) {
+        for (const QDomElement& item : dom::elementsNamed(hidden, QStringLiteral("item"))) {
+            if (item.attribute(QStringLiteral("pgrid")) == answer.getPgrId())
+                parent = hidden.attribute(QStringLiteral("pgrid"));
+        }
+    }
+    return parent;
+}
+
+// Fills in the text of a selectable answer or the parent of a hidden one. True when the answer
+// changed and is to be saved. A lookup that finds nothing leaves the stored value alone.
+bool completeAnswer(SheetAnswer& answer)
+{
+    if (needsTextAnswer(answer)) {
+        const QString text = geSelectableCorrectAnswer(answer.getUnitPgrId(), answer.getVolumeIsbn(),
+                                                       answer.getSheetPgrId(), answer.getPgrId());
+        if (text.isEmpty() || text == answer.getTextAnswer())
+            return false;
+        answer.setTextAnswer(text);
+        return true;
+    }
+    if (answer.getType() == QLatin1String("hidden")) {
+        const QString parent = hiddenParentOf(answer);
+        if (parent.isEmpty() || parent == answer.getParentPgrId())
+            return false;
+        answer.setParentPgrId(parent);
+        return true;
+    }
+    return false;
+}
+
+// The unit reference with its cloud name, empty when none is found. A hottext answer is looked up
+// under "qti" only. The others try "sheet", then "bottom", then "top", and stop at the first name
+// found.
+QString cloudNameOfAnswer(const SheetAnswer& answer)
+{
+    const QStringList tags =
+        answer.getType() == QLatin1String("hottext")
+            ? QStringList{QStringLiteral("qti")}
+            : QStringList{QStringLiteral("sheet"), QStringLiteral("bottom"), QStringLiteral("top")};
+    for (const QString& tag : tags) {
+        const QString name =
+            addCloudNameFromElement(answer.getUnitPgrId(), answer.getVolumeIsbn(), answer.getSheetPgrId(), tag);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The record whose pgrid is a hottext answer's sheet must carry the same unit reference as the
+// answer. It is looked up in the answer's own book, because editions of one book share their
+// pgrids. Answers of other types are left to their own lookup.
+void nameSheetHeader(const SheetAnswer& answer)
+{
+    if (answer.getType() != QLatin1String("hottext"))
+        return;
+    const QList<SheetAnswer> sheet =
+        SheetAnswer().findByPgrIdAndIsbn(answer.getSheetPgrId(), answer.getVolumeIsbn());
+    // The comparison avoids a needless save when several answers share that sheet.
+    if (sheet.isEmpty() || sheet.first().getUnitPgrId() == answer.getUnitPgrId())
+        return;
+    SheetAnswer header = sheet.first();
+    header.setUnitPgrId(answer.getUnitPgrId());
+    header.save();
+}
+
 } // namespace
 
 // The order matters. Annotations marked as deleted go first, so nothing is queued for them. Units
@@ -212,6 +297,8 @@
     Toggle().removeAll();
 }
 
+// Each answer is completed first, then named, and a hottext answer's sheet follows it. None of
+// these depends on the outcome of a later one.
 void migrateExercisesFrom10to11()
 {
     qCDebug(lcUserdata) << "##############  migrateExercisesFrom10to11()";
@@ -219,62 +306,24 @@
         // The try sits inside the loop, so a lookup that throws affects one answer and the
         // remaining ones are still processed.
         try {
-            if (answer.getType() == QLatin1String("selectable") && !answer.getUserAnswer().isEmpty())
-                answer.setTextAnswer(geSelectableCorrectAnswer(answer.getUnitPgrId(), answer.getVolumeIsbn(),
-                                                               answer.getSheetPgrId(), answer.getPgrId()));
-            if (answer.getType() == QLatin1String("hidden")) {
-                const Unit unit = Unit().findByPgrId(answer.getUnitPgrId());
-                // The configuration can be opened only when the unit is present; otherwise the
-                // parent stays unset. unitCache must be set by then, which migrateAllFrom10to11
-                // does.
-                if (UnitConfig::isPresent(unit)) {
-                    const QDomElement sheet = unitCache->openCfg(unit)->getSheetConfig(answer.getSheetPgrId());
-                    for (const QDomElement& hidden : dom::elementsNamed(sheet, QStringLiteral("hidden"))) {
-                        for (const QDomElement& item : dom::elementsNamed(hidden, QStringLiteral("item"))) {
-                            // The parent is the "hidden" element that encloses the item with the
-                            // answer's pgrid. It is saved at once, because the checks below can
-                            // end this pass without another save.
-                            if (item.attribute(QStringLiteral("pgrid")) == answer.getPgrId()) {
-                                answer.setParentPgrId(hidden.attribute(QStringLiteral("pgrid")));
-                                answer.save();
-                            }
-                        }
-                    }
-                }
+            // Saved at once, because the name lookup below can find nothing or throw, and the text
+            // or parent found here holds without a name.
+            if (completeAnswer(answer))
+                answer.save();
+            if (hasCloudName(answer.getUnitPgrId())) {
+                // The sheet may still lack the name, for instance after an interrupted run.
+                nameSheetHeader(answer);
+                continue;
             }
-            if (hasCloudName(answer.getUnitPgrId()))
-                continue;
-            const bool hottext = answer.getType() == QLatin1String("hottext");
-            // A hottext answer is looked up under "qti" only. The others try "sheet", then
-            // "bottom", then "top", and stop at the first name found.
-            QString name =
-                addCloudNameFromElement(answer.getUnitPgrId(), answer.getVolumeIsbn(), answer.getSheetPgrId(),
-                                        hottext ? QStringLiteral("qti") : QStringLiteral("sheet"));
-            if (name.isEmpty() && !hottext) {
-                for (const QString& tag : {QStringLiteral("bottom"), QStringLiteral("top")}) {
-                    name = addCloudNameFromElement(answer.getUnitPgrId(), answer.getVolumeIsbn(),
-                                                   answer.getSheetPgrId(), tag);
-                    if (!name.isEmpty())
-                        break;
-                }
-            }
+            const QString name = cloudNameOfAnswer(answer);
             if (name.isEmpty())
                 continue;
             answer.setUnitPgrId(name);
             answer.save();
-            if (hottext) {
-                // The record whose pgrid is the answer's sheet must carry the same unit reference,
-                // so it is changed along with the answer. The comparison avoids a needless save
-                // when several answers share that sheet.
-                const QList<SheetAnswer> sheet = SheetAnswer().findByPgrId(answer.getSheetPgrId());
-                if (!sheet.isEmpty() && sheet.first().getUnitPgrId() != name) {
-                    SheetAnswer header = sheet.first();
-                    header.setUnitPgrId(name);
-                    header.save();
-                }
-            }
+            nameSheetHeader(answer);
         } catch (...) {
-            // A lookup that fails says nothing about the answer: it is kept as it is.
+            // A lookup that fails says nothing about the answer: it is kept, with what was stored
+            // of it before the failure.
             qCDebug(lcUserdata) << "unable to migrate Exercises" << answer.getPgrId();
         }
     }
